`PlanMerge` gives up as soon as the lowest run of the requested kind has to wait, either because it is still falling together or because it reaches over the first pending merge's first block. A complete, settled run higher in the tower is then ignored until the lower one is ready. The player sees a finished run that does nothing.

The planner should pass over a waiting run and plan the next one above it that is ready, still at most one merge per call. The waiting run must keep its blocks, even when the higher run holds damaged blocks. `FindRun` must return what it returns today.

`PlanMerge` asks `FindRun` for one run, and `FindRun` always walks the tower from index 0, so the answer is the lowest run of the kind. Two conditions can then make that run wait. If the run reaches over the first pending merge's first block, `found` is set back to false. If some block of the stretch does not rest on the next one, the function returns an empty plan. In both cases the call ends there.

Waiting is right for the run concerned, but nothing in either condition says anything about the blocks above it. A second run further up can be complete and in contact, and it still gets no plan, because the walk never looks past the first run. The next call starts at index 0 again and meets the same waiting run. The higher run is therefore held up for as long as the lower one is.

Take a tower of red, red, red, blue, blue, blue at indices 0 to 5, with no pending merge and no damaged block, where block 0 is not yet in contact with block 1. Today the reds are found, `first` is 0 and `last` is 2, so `from` is 0 and `to` is 2. The check at `k` equal to 0 fails and the plan comes back with a null `merge`. The three blues are never considered, although they touch each other.

With the new loop the first pass ends the same way for the reds, but it sets `lowest` to 3 instead of returning. The second pass walks from index 3 and finds the blues, with `first` 3 and `last` 5. The contact check covers the pairs 3–4 and 4–5 and succeeds, so the blue run is planned. The reds are untouched, and a later call finds them again from index 0.

The pending-merge condition behaves alike. Suppose reds stand at 0, 1 and 5, an upgrading green merge at 2 to 4, and blues at 6 to 8. Z-orders are tower index + 6 as of the last insertion, so the red run spans 6 to 11 and the green merge's first block has 8. The red run waits, and today that is the end of the call. Under the new code the walk resumes at index 6, the blues span 12 to 14, and 8 lies outside that range, so they can be planned if they are in contact.

The alternative closest to hand is to let the caller handle this, for example by calling `FindRun` on a shortened copy of the tower. That would leave the caller to repeat the waiting rules, which belong to the planner, and it would need index translation for the neighbours and the contact check. `PlanMerge` already knows why a run waits, so it is the place to continue. The interface of the class does not have to change for it.

Both walks therefore take a `start` index in place of the fixed 0, and `i` stays an index into the whole tower. That matters because the walks also look up the tower from `i`, and a copied slice would shift those positions. `FindRunFrom` chooses between the two walks, and the public `FindRun` calls it with 0. The play screen and the merge finder test call `FindRun` directly, and they get the same walk as before.

The resume point is one above the waiting run's top block, not one above its last block of the right colour or level. A run may end in jokers, and such a joker could also serve as the bottom of the next run. I leave it with the waiting run, because that run would have claimed it had it been ready. It also guarantees progress: `lowest` rises on every pass, and once it passes the top of the tower the walk finds nothing and the call returns an empty plan.

Damaged blocks need care. Each of them swallows one more block below and one more above the run, and the present lower bound is 0. If the blues in the first example held one damaged block, the swallow would take index 2, a red of the waiting run, and leave that run one block short. When the lower run is planned first, its blocks are already upgrading, and the swallow skips upgrading blocks. Making `lowest` the lower bound gives a waiting run the same protection.

The bound excludes everything below `lowest`, so a heavily damaged run cannot reach past the waiting run to blocks underneath it either. That is deliberate, since such a merge would straddle a run that is meant to stay whole. The swallow above the run is unaffected. When no run has been passed over, `lowest` is 0 and the condition is exactly the present one.

The contact check has to move ahead of the record, because the loop must know whether a run is settled before it commits to it. The check depends on the number of damaged blocks, so `CountDamaged` supplies that number up front and the record loop no longer counts. `record->damaged` becomes `damaged > 0`, which is the same value as before. Between the old and the new position of the check only the local record and the local block list are filled in, so checking earlier has no side effect on the tower.

The stretch that must be settled is still the run plus `damaged` blocks at each end, now clipped to `lowest` and to the top of the tower. Clipping at `lowest` matches the swallow: blocks that cannot be taken need not be in contact. Otherwise a damaged blue run above the falling reds would be refused because of a pair it has no part in.

Callers notice one difference: `PlanMerge` can return a merge where it returned null before, and that merge may lie above a run that is still waiting. It remains one merge per call, appended to the pending merges as now. The later give-way check works on whichever merge it is handed, so it should cope with this order, but that is probably worth confirming on the play screen.

Tests should pin down the first example, checking that the plan holds exactly the three blues and that no red is upgrading, and then that the reds are planned once they settle. A second case needs the run around a pending merge with a ready run above it. A third should put a damaged block in the higher run and check that the waiting run's top block is not taken. A tower whose only run is waiting must still give a null `merge`.

@@ -28,10 +28,11 @@
 
 // A colour run: colour blocks of one colour, with the jokers among them. Upgrade blocks are
 // skipped like upgrading blocks, so they neither join nor break a colour run.
-bool FindColorRun(const std::vector<Block*>& tower, std::vector<Block*>& run) {
+// The walk goes up from index `start`.
+bool FindColorRun(const std::vector<Block*>& tower, size_t start, std::vector<Block*>& run) {
     BlockColor runColor = COLOR_NONE;
     int count = 0;  // colour blocks in the run
-    for (size_t i = 0; i < tower.size(); ++i) {
+    for (size_t i = start; i < tower.size(); ++i) {
         Block* block = tower[i];
         if (block->GetIsUpgrading() || IsUpgradeBlock(block)) continue;
         if (run.empty()) {
@@ -63,10 +64,11 @@
 
 // An upgrade run: upgrade blocks of one level below the diamond, with the jokers among them.
 // Colour blocks break an upgrade run.
-bool FindUpgradeRun(const std::vector<Block*>& tower, std::vector<Block*>& run) {
+// The walk goes up from index `start`.
+bool FindUpgradeRun(const std::vector<Block*>& tower, size_t start, std::vector<Block*>& run) {
     int runLevel = -1;
     int count = 0;  // upgrade blocks in the run
-    for (size_t i = 0; i < tower.size(); ++i) {
+    for (size_t i = start; i < tower.size(); ++i) {
         Block* block = tower[i];
         if (block->GetIsUpgrading()) continue;
         int level = block->GetUpgradeLevel();
@@ -116,6 +118,35 @@
     return count >= kMinRun;
 }
 
+// The first run of `type` that lies at index `start` or above; the blocks below are not looked at.
+bool FindRunFrom(BlockType type, const std::vector<Block*>& tower, size_t start,
+                 std::vector<Block*>& run) {
+    return type == BLOCK_UPGRADE ? FindUpgradeRun(tower, start, run)
+                                 : FindColorRun(tower, start, run);
+}
+
+// The number of damaged colour blocks in `run`.
+int CountDamaged(const std::vector<Block*>& run) {
+    return static_cast<int>(std::count_if(run.begin(), run.end(), IsDamagedBlock));
+}
+
+// True when `run` reaches over the first pending merge's first block: z-orders are tower index + 6
+// as of the last insertion.
+bool ReachesOverFirstMerge(const std::vector<Block*>& run, const PendingLists& pending) {
+    if (pending.merges.empty()) return false;
+    const BlockUpgradeInfo& first = *pending.merges.front();
+    if (!first.blocks || first.blocks->empty()) return false;
+    int z0 = first.blocks->front()->getZOrder();
+    return run.front()->getZOrder() <= z0 && z0 <= run.back()->getZOrder();
+}
+
+// True when every block from index `from` up to the one at `to` rests on the next one.
+bool IsSettled(const BlockTower& tower, int from, int to) {
+    for (int k = from; k < to; ++k)
+        if (!tower.IsNextBlockContacted(tower.BlockAt(k))) return false;
+    return true;
+}
+
 }  // namespace
 
 MergePlanner::MergePlanner(const BlockTower& tower, PendingLists& pending)
@@ -123,44 +154,43 @@
 
 bool MergePlanner::FindRun(BlockType type, const std::vector<Block*>& tower,
                            std::vector<Block*>& run) {
-    return type == BLOCK_UPGRADE ? FindUpgradeRun(tower, run) : FindColorRun(tower, run);
+    return FindRunFrom(type, tower, 0, run);
 }
 
 MergePlanner::Plan MergePlanner::PlanMerge(BlockType type) {
+    const std::vector<Block*>& tower = tower_.GetTower();
+    const int size = static_cast<int>(tower.size());
     auto blocks = std::make_shared<std::vector<Block*>>();
     blocks->reserve(PendingLists::kRoom);
-    bool found = FindRun(type, tower_.GetTower(), *blocks);
-
-    // A run that reaches over the first pending merge's first block waits for that merge: z-orders
-    // are tower index + 6 as of the last insertion.
-    if (found && !pending_.merges.empty()) {
-        const BlockUpgradeInfo& first = *pending_.merges.front();
-        if (first.blocks && !first.blocks->empty()) {
-            int z0 = first.blocks->front()->getZOrder();
-            if (blocks->front()->getZOrder() <= z0 && z0 <= blocks->back()->getZOrder())
-                found = false;
-        }
-    }
-    if (!found || blocks->empty()) return {};
-
-    const std::vector<Block*>& tower = tower_.GetTower();
-    const int size = static_cast<int>(tower.size());
-    const int first = tower_.IndexOf(blocks->front());
-    const int last = tower_.IndexOf(blocks->back());
+
+    // The lowest run that need not wait. A run that reaches over the first pending merge's first
+    // block waits for that merge, and a run still falling together waits until it is settled. The
+    // search goes on above a waiting run, which keeps its blocks: none below `lowest` is taken.
+    int lowest = 0;
+    int first = 0;
+    int last = 0;
+    int damaged = 0;
+    for (;;) {
+        blocks->clear();
+        if (!FindRunFrom(type, tower, static_cast<size_t>(lowest), *blocks)) return {};
+        first = tower_.IndexOf(blocks->front());
+        last = tower_.IndexOf(blocks->back());
+        damaged = CountDamaged(*blocks);
+        // The stretch includes the blocks that the damaged ones swallow.
+        const int from = std::max(first - damaged, lowest);
+        const int to = std::min(last + damaged, size - 1);
+        if (!ReachesOverFirstMerge(*blocks, pending_) && IsSettled(tower_, from, to)) break;
+        lowest = last + 1;
+    }
 
     auto record = std::make_unique<BlockUpgradeInfo>();
     record->level = 0;
     record->color = COLOR_NONE;
     record->obstructionCode = kNoObstructionCode;
-    record->damaged = false;
-    int damaged = 0;
+    record->damaged = damaged > 0;
     size_t obstructions = 0;
     for (const Block* block : *blocks) {
         if (IsColorBlock(block)) {
-            if (IsDamagedBlock(block)) {
-                ++damaged;
-                record->damaged = true;
-            }
             record->color = ColorOf(block);
         } else if (IsUpgradeBlock(block)) {
             record->level = block->GetUpgradeLevel();
@@ -171,10 +201,11 @@
     if (obstructions == blocks->size())
         record->obstructionCode = ObstructionCodeOf(blocks->front());
 
-    // Each damaged block swallows one more block below and one more above the run.
+    // Each damaged block swallows one more block below and one more above the run, but nothing
+    // from a waiting run the search passed over, or from below it.
     for (int i = 1; i <= damaged; ++i) {
         for (int index : {first - i, last + i}) {
-            if (index < 0 || index >= size) continue;
+            if (index < lowest || index >= size) continue;
             Block* block = tower[static_cast<size_t>(index)];
             int level = block->GetUpgradeLevel();
             if (block->GetIsUpgrading() || level >= kDiamondLevel) continue;
@@ -182,12 +213,6 @@
             if (level > 0) record->level = std::min(record->level + level, kDiamondLevel);
         }
     }
-
-    // Every block of the stretch must rest on the next one: a run still falling together waits.
-    int from = std::max(first - damaged, 0);
-    int to = std::min(last + damaged, size - 1);
-    for (int k = from; k < to; ++k)
-        if (!tower_.IsNextBlockContacted(tower[static_cast<size_t>(k)])) return {};
 
     record->type = type;
     record->blinkTime = kBlinkSeconds;
